What the aircraft record knows about an engine type is scattered. The type predicates, the default fuel consumption and the check for a missing consumption figure each keep their own list of type numbers, and these lists have to agree by hand. The check leaves out type 3 just because the defaults give that type zero. Please state the facts about each engine type once and have the predicates, the defaults and the check all follow from them, so that a type can be read or changed in one place. Results for every type number, including unknown ones, must stay as they are.

The knowledge about engine types sits in three separate forms. The four predicates compare the type with literal numbers, set_base_sfc switches over the same numbers to pick default figures, and zero_sfc partly uses the predicates and partly spells out its own list, t == 0 || t == 1 || t == 2 || t == 8. To learn what type 8 is, I have to read all three and combine them in my head.

The weakest link is type 3. set_base_sfc gives it a prop consumption of zero and a minimum of zero, and zero_sfc must therefore not report zero as a fault for it. The present code achieves that by leaving 3 out of the list, with a comment that points at the other method. If someone changes the default of type 3, nothing makes the check follow.

set_base_sfc also has an awkward way of deciding which figures to write. It starts prop and jet at -1, lets the switch overwrite one of them, and then tests prop >= 0.0f. The marker has to be negative because zero is a real value for type 3. The two rocket types bypass this entirely by writing sfc_rocket and returning from inside the switch. So one method carries three conventions for one question, namely which group of figures the type uses.

I want one table with the engine type as its index. A row says whether the type drives a prop, whether it is a recip, which group of consumption figures it uses, and the defaults for that group. The group is an enum with the values none, prop, jet and rocket. Types 4 and 5 are exactly the jets and exactly the users of the jet figures, and types 6 and 7 are the same for the rocket figures. veh_type_is_jet and veh_type_is_rocket can therefore be answered from the group, and separate flags for them would only be a second copy of the same fact.

Driving a prop cannot be derived from the group, so it needs its own flag. Type 7 drives a prop but takes its consumption from sfc_rocket. This overlap is already described in the comment above the predicates, and I keep that warning with the table, because code that must pick one class still has to choose the order in which it asks.

A smaller alternative would be to leave the switch alone and make zero_sfc use veh_type_drives_prop with an exception for type 3. That shortens one list but keeps the exception and its dependence on another method. Another would be to have zero_sfc call set_base_sfc on a scratch record and look at the result, but building a whole aircraft record to learn one default is out of proportion. The table removes the cause instead.

Type numbers outside 0 to 8 need care, since the predicates take any int and today answer false for all of them. Indexing an array with such a value would be undefined behaviour. The lookup therefore checks the range first and returns a reference to a separate row with no flags, the group none and zero defaults. Returning a reference to that row, and not a null pointer, lets each predicate stay a single expression without a test of its own.

Take type 3 as the first example. Today set_base_sfc(3) sets prop and prop_min to 0.0f, passes the prop >= 0.0f test, and writes zero to sfc_prop_a through sfc_prop_d and to sfc_prop_min. zero_sfc then matches none of its conditions and returns 0. With the table, row 3 has the group prop and both defaults zero, so the same five fields become zero. zero_sfc sees a default of zero and returns 0 for that stated reason, whatever the stored figures are.

Type 7 is the second example. Today set_base_sfc(7) writes 13.5f to sfc_rocket and returns, and zero_sfc reaches the rocket condition first and compares sfc_rocket with zero. With the table, the row gives the group rocket and 13.5f, so sfc_rocket gets the same value and the prop and jet figures are not touched. If sfc_rocket is later cleared, zero_sfc still returns 1, because the default of that type is not zero.

An unknown type such as 9 must leave the stored figures alone, which the default branch of the present switch ensures. In the new switch over the group, the none case does the same. In zero_sfc the row for unknown types has a default of zero, so the early return answers 0, which is also today's result. The rule that a zero default makes zero no fault covers both type 3 and unknown types without naming either.

The minimum figures differ between the groups. The prop types get 0.25f, apart from type 3 with zero, and the jet types get 0.1f. I put the minimum in the row beside the main default, so the method no longer holds any number of its own. The rocket types have no minimum field that set_base_sfc writes, so their rows hold zero there and the rocket case does not read it. The comment in the struct says so, to stop anyone from taking that zero for a setting.

Nothing changes for callers. The automatic settings call set_base_sfc with a type and get the same stored values, and the signatures of the predicates and of both methods stay as they are. The table, the enum and the lookup stay private to this source file, since no other file needs them. The comment at the top of the file calls the predicates the common basis of the consumption check, which stops being true, so I correct it as well.

A test should pin the full set of type numbers, because the risk in this change is a slip while moving a value into a row. For each of 0 to 8, and for -1 and 9, it can check the four predicates. It can then fill the consumption fields with a recognisable value, call set_base_sfc and compare every one of them, so that a write into the wrong group shows up as well as a wrong number.

For zero_sfc, the useful cases are one type from each group with a single figure set to zero, which must give 1, and the same type with its defaults, which must give 0. Type 3 with all prop figures at zero must give 0, and so must an unknown type. Checking each of the four prop figures and each of the four jet figures on its own is worthwhile too, since the conditions join them with || and one could be dropped unnoticed.

@@ -3,9 +3,9 @@
  * defaults, existence tests and geometry. Both constructors run a clear method that sizes the
  * lists to their maxima; the other methods index those lists by fixed part and engine numbers, so
  * shortening one breaks them. Existence tests combine the design's counts and flags with the
- * failures in the flight state, which veh_state supplies even for a record that has none. The
- * engine type predicates are the common basis of these tests, the fadec choice and the consumption
- * check.
+ * failures in the flight state, which veh_state supplies even for a record that has none. What an
+ * engine type is and consumes by default stands in one table. The engine type predicates read it
+ * for these tests and the fadec choice; the consumption defaults and their check read it directly.
  */
 #include "aircraft/veh_record.h"
 
@@ -25,23 +25,56 @@
 // nothing turned.
 static const flt_class flt_none;
 
-// The classes overlap: type 7 drives a prop and is a rocket too, so code that must pick one class
-// has to choose the order in which it asks. A type outside 0..8 belongs to no class.
+// The group of consumption figures that an engine type uses.
+enum class engn_fuel { none, prop, jet, rocket };
+
+// The facts about one engine type. The classes overlap: type 7 drives a prop and is a rocket too,
+// so code that must pick one class has to choose the order in which it asks.
+struct engn_type_row {
+    bool drives_prop;
+    bool recip;
+    engn_fuel fuel;
+    float sfc;     // default of the group's figures; zero: the type consumes nothing on purpose
+    float sfc_min; // default of the group's minimum; unused for rockets, which have none
+};
+
+// The engine type is the index.
+static const engn_type_row engn_types[] = {
+    {true, true, engn_fuel::prop, 0.44f, 0.25f},    // 0
+    {true, true, engn_fuel::prop, 0.4f, 0.25f},     // 1
+    {true, false, engn_fuel::prop, 0.7f, 0.25f},    // 2
+    {true, false, engn_fuel::prop, 0.0f, 0.0f},     // 3
+    {false, false, engn_fuel::jet, 0.85f, 0.1f},    // 4
+    {false, false, engn_fuel::jet, 0.55f, 0.1f},    // 5
+    {false, false, engn_fuel::rocket, 9.97f, 0.0f}, // 6
+    {true, false, engn_fuel::rocket, 13.5f, 0.0f},  // 7
+    {true, false, engn_fuel::prop, 0.6f, 0.25f},    // 8
+};
+
+// A type outside the table belongs to no class.
+static const engn_type_row engn_type_unknown = {false, false, engn_fuel::none, 0.0f, 0.0f};
+
+static const engn_type_row& engn_type(int type)
+{
+    const int n = (int)(sizeof(engn_types) / sizeof(engn_types[0]));
+    return type >= 0 && type < n ? engn_types[type] : engn_type_unknown;
+}
+
 bool veh_type_drives_prop(int type)
 {
-    return type == 0 || type == 1 || type == 2 || type == 3 || type == 7 || type == 8;
+    return engn_type(type).drives_prop;
 }
 bool veh_type_is_recip(int type)
 {
-    return type == 0 || type == 1;
+    return engn_type(type).recip;
 }
 bool veh_type_is_jet(int type)
 {
-    return type == 4 || type == 5;
+    return engn_type(type).fuel == engn_fuel::jet;
 }
 bool veh_type_is_rocket(int type)
 {
-    return type == 6 || type == 7;
+    return engn_type(type).fuel == engn_fuel::rocket;
 }
 
 int veh_clamp_count(int n, int max)
@@ -197,63 +230,35 @@
 int veh_class::zero_sfc(int e)
 {
     assert(e >= 0 && e < veh_engn_max);
-    const int t = engn[e].type;
-    // Type 7 is answered here by its rocket figure and does not reach the prop figures.
-    if (veh_type_is_rocket(t)) return sfc_rocket == 0.0f;
-    if (veh_type_is_jet(t))
+    const engn_type_row& t = engn_type(engn[e].type);
+    // Where zero is the default it is no fault. An unknown type leaves here too.
+    if (t.sfc == 0.0f) return 0;
+    if (t.fuel == engn_fuel::rocket) return sfc_rocket == 0.0f;
+    if (t.fuel == engn_fuel::jet)
         return sfc_jet_a == 0.0f || sfc_jet_b == 0.0f || sfc_jet_c == 0.0f || sfc_jet_d == 0.0f;
-    // Type 3 is left out because set_base_sfc gives it a consumption of zero on purpose; it falls
-    // through to 0, no fault.
-    if (t == 0 || t == 1 || t == 2 || t == 8)
-        return sfc_prop_a == 0.0f || sfc_prop_b == 0.0f || sfc_prop_c == 0.0f || sfc_prop_d == 0.0f;
-    return 0;
+    return sfc_prop_a == 0.0f || sfc_prop_b == 0.0f || sfc_prop_c == 0.0f || sfc_prop_d == 0.0f;
 }
 
 // [SECTION] Defaults
 
 void veh_class::set_base_sfc(int type)
 {
-    // A negative prop marks that the type uses the jet figures. The mark has to be below zero,
-    // because zero is a real value for type 3.
-    float prop = -1.0f, prop_min = 0.25f, jet = -1.0f;
-    switch (type) {
-    case 0:
-        prop = 0.44f;
+    const engn_type_row& t = engn_type(type);
+    switch (t.fuel) {
+    case engn_fuel::prop:
+        sfc_prop_a = sfc_prop_b = sfc_prop_c = sfc_prop_d = t.sfc;
+        sfc_prop_min = t.sfc_min;
         break;
-    case 1:
-        prop = 0.4f;
+    case engn_fuel::jet:
+        sfc_jet_a = sfc_jet_b = sfc_jet_c = sfc_jet_d = t.sfc;
+        sfc_jet_min = t.sfc_min;
         break;
-    case 2:
-        prop = 0.7f;
+    case engn_fuel::rocket:
+        sfc_rocket = t.sfc;
         break;
-    case 8:
-        prop = 0.6f;
+    case engn_fuel::none:
+        // An unknown type leaves the stored figures as they were.
         break;
-    case 3:
-        prop = prop_min = 0.0f;
-        break;
-    case 4:
-        jet = 0.85f;
-        break;
-    case 5:
-        jet = 0.55f;
-        break;
-    case 6:
-        sfc_rocket = 9.97f;
-        return;
-    case 7:
-        sfc_rocket = 13.5f;
-        return;
-    default:
-        // An unknown type leaves the stored figures as they were.
-        return;
-    }
-    if (prop >= 0.0f) {
-        sfc_prop_a = sfc_prop_b = sfc_prop_c = sfc_prop_d = prop;
-        sfc_prop_min = prop_min;
-    } else {
-        sfc_jet_a = sfc_jet_b = sfc_jet_c = sfc_jet_d = jet;
-        sfc_jet_min = 0.1f;
     }
 }
 
